The registry tests show what an object finds in the main layer's fields in its constructor and in `initData`. They do not look during `onRender`, `loadOther` or the entry transition. So no test says when a parent may rely on fields its own children set, or when an early object can find one built after it. Objects find each other through these fields, so a change in that timing should fail a test. Please cover both questions, and also check that an object on a newly entered floor reads that entry's own, empty registry.

`S_reader` is the probe of these tests. It stores what the registry holds under a text key in `seen()`, and it does so at two moments: in its constructor, with the key suffix `:ctor`, and in `initData`, with the suffix `:initData`. A real fixed object has more places where it may reach for a partner. The order documented for `StaticNode` is constructor, `onRender`, `loadOther`, the child entries, `initData`, and later `onEnterTransitionFinish`. The three hooks that the probe skips are therefore exactly the ones about which the tests are silent.

The gap matters most around the children. Between `loadOther` and `initData` the whole subtree is built, so a parent that looks in `loadOther` and a parent that looks in `initData` get different answers. The present probe could compare its constructor with its `initData`, but it could not say on which side of the children the two hooks in between fall. If the build order moved `loadOther` behind the children, no reading that `S_reader` takes of its own children's fields would change.

The second gap is the entry transition. An object that stands early in the floor list finds nothing of the later entries while the floor is built, because they do not exist yet. The first hook in which it can count on them is `onEnterTransitionFinish`. The existing test looks at the layer from outside once the transition is over, which shows that the fields are set by then, but not what an object reads from inside that hook.

I let `S_reader` look in each of the five hooks and put the reading itself into one private method, `look`, which takes the hook's name. The constructor and `initData` have the same body apart from the suffix and the assignment to `layerAtBuild`, and three more copies would invite a mistyped key. The keys `:ctor` and `:initData` keep their spelling, so the expectations that already use them hold as they are. `onRender` has to call `StaticNode::onRender()` first, since that base step attaches the node to its parent. The constructor still assigns `layerAtBuild` before it looks, also when there is no current layer.

A separate probe class for the new hooks would be the alternative. It would need its own `ScopedKind` and would split the readings of one object over two kinds, while the interesting comparison is between hooks of the same object. Extending `S_reader` costs a few additional entries in the map for the tests that already use it, and they never ask for those entries.

The checked lookup also has to be shared. Today `at` is a lambda inside the first test. It first expects the moment to be present, because `operator[]` on the map would insert an empty vector for an unknown key and so satisfy an expected empty list. The new tests expect empty lists in many places, so they need that protection even more. I make `at` a static member of the `RegistryTest` fixture with the same body, and the calls in the first test read as before. That test also gains a check on `first:initData`: a reader without children finishes before the next entry is built, so it still sees an empty list.

For the parent question I use a floor with a single top-level entry, a reader named `parent`, which holds `S_stairs`, `S_bathtub` and `S_shower`. In `ctor`, `onRender` and `loadOther` it must read `Names{}`, and in `initData` it must read `_bathtub`, `_shower` and `50`. With the present class, `seen()` holds only `parent:ctor` and `parent:initData` for this floor, and asking for `parent:loadOther` fails with "never looked". With the extended class that key exists and holds an empty list, which is a real observation and not a default.

For the transition I place a reader named `early` in front of the same three kinds on the top level. Its four readings during the build are all `Names{}`. After `finishTransition()`, the key `early:onEnterTransitionFinish` must hold `_bathtub`, `_shower` and `50`. I leave out kinds that set their field in the transition hook itself, such as `S_tv`. Whether `early` would find `_tv` depends on the order in which objects hear of the transition, and I do not want to fix an order that nothing here promises.

That final reading would also pass if the hook ran too early, for example at the end of the build. So the test advances the clock by `kTransitionSeconds` minus two fixed steps and expects that the key does not exist yet. With a transition of 0.3 seconds and steps of 1/60 second, this stops at about 0.267 seconds. The check uses `seen().count` directly, because `at` would report the missing key as a failure.

The hook may run more than once for an object, and then the later reading replaces the earlier one under the same key. This does no harm, since the three fields are set before the first run and nothing on that floor is removed. I considered keeping a list of readings per hook, but no expectation would use it.

The floor change belongs to the same subject. `EveryEntryStartsFresh` inspects the new layer from outside, after `enterNextFloor` has returned, and floor 2 has an empty list there. An object that picked up the old layer while floor 2 was being built would go unnoticed in that test. I put a reader named `upstairs` on floor 2 and expect `layerAtBuild` to equal the new `m`, with empty readings in its constructor and `initData`. After the transition its reading must still be empty, because the bathtub and the tv belong to floor 1. The existing checks on `_bathtub` and `_tv` keep their meaning, as a reader sets no field.

Two comments need care. The one above `S_reader` speaks of only two moments, so it has to name the hooks instead, and the one above `seen()` should state how a key is formed, now that several tests spell keys out. No existing expectation is loosened, and the work stays within the tests: it relies only on hooks that `StaticNode` already offers.

@@ -8,7 +8,8 @@
 using houseshell::ScopedKind;
 using lavira::Main;
 
-// What a reader of the registry saw, by the moment it looked.
+// What a reader of the registry saw, by the moment it looked: the reader's name, a colon and the
+// hook it looked in ("ctor" for the constructor).
 std::map<std::string, std::vector<std::string>>& seen() {
   // Created on the first call and kept for the whole process, so entries outlive a test unless
   // SetUp clears them.
@@ -35,20 +36,28 @@
   return out;
 }
 
-// Reads the registry when it is built, and when its floor is complete.
+// Reads the registry in its constructor and in each hook up to the end of the entry transition.
 class S_reader : public zk::StaticNode {
  public:
   // The key is built from _name, which the base constructor has already filled in. Each reader
   // overwrites layerAtBuild, so it ends up holding what the last one built saw.
   explicit S_reader(zk::EntryPtr e) : StaticNode(std::move(e)) {
-    auto* m = Main::current();
-    layerAtBuild = m;
-    if (m) seen()[_name + ":ctor"] = fieldsSet(*m);
-  }
-  void initData() override {
-    if (auto* m = Main::current()) seen()[_name + ":initData"] = fieldsSet(*m);
-  }
+    layerAtBuild = Main::current();
+    look("ctor");
+  }
+  void onRender() override {
+    StaticNode::onRender();
+    look("onRender");
+  }
+  void loadOther() override { look("loadOther"); }
+  void initData() override { look("initData"); }
+  void onEnterTransitionFinish() override { look("onEnterTransitionFinish"); }
   static inline Main* layerAtBuild = nullptr;
+
+ private:
+  void look(const char* hook) {
+    if (auto* m = Main::current()) seen()[_name + ":" + hook] = fieldsSet(*m);
+  }
 };
 
 // Setters, at the moments their kinds set their fields.
@@ -115,6 +124,12 @@
     HouseShellTest::SetUp();
     seen().clear();
     S_reader::layerAtBuild = nullptr;
+  }
+  // What was seen at a moment. The count check matters for expected empty lists: operator[]
+  // inserts an empty vector for an unknown moment, which would otherwise equal Names{}.
+  static std::vector<std::string> at(const std::string& moment) {
+    EXPECT_TRUE(seen().count(moment)) << moment << " never looked";
+    return seen()[moment];
   }
   // As fixture members, these are constructed before SetUp runs and last until the fixture is
   // destroyed after the test.
@@ -146,13 +161,8 @@
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(S_reader::layerAtBuild, scene->getMainLayer()) << "objects are built with their own main layer";
 
-  // The count check matters for expected empty lists: operator[] inserts an empty vector for an
-  // unknown moment, which would otherwise equal Names{}.
-  auto at = [](const std::string& moment) {
-    EXPECT_TRUE(seen().count(moment)) << moment << " never looked";
-    return seen()[moment];
-  };
   EXPECT_EQ(at("first:ctor"), Names{}) << "the holder table exists, empty, before any object";
+  EXPECT_EQ(at("first:initData"), Names{}) << "an entry is finished before the next one is built";
   EXPECT_EQ(at("stairsChild:ctor"), Names{"50"});
   EXPECT_EQ(at("bathChild:ctor"), (Names{"_bathtub", "50"}));
   EXPECT_EQ(at("showerChild:ctor"), (Names{"_bathtub", "50"})) << "initData fields wait for the subtree";
@@ -169,9 +179,34 @@
   EXPECT_EQ(fieldsSet(*m), (Names{"_bathtub", "_shower", "_tv", "_tvCabinetDrawer", "_kitchenSink", "_safeBox", "50"}));
 }
 
+TEST_F(RegistryTest, AParentFindsItsChildrensFieldsFromInitDataOn) {
+  // The whole floor hangs under one reader, so whatever it finds was set by its own children.
+  floorList(1) = {entry("S_reader", "parent", {entry("S_stairs"), entry("S_bathtub"), entry("S_shower")})};
+  ASSERT_NE(openFloor(1), nullptr);
+  for (const char* hook : {"ctor", "onRender", "loadOther"})
+    EXPECT_EQ(at(std::string("parent:") + hook), Names{}) << hook << " runs before the children are built";
+  EXPECT_EQ(at("parent:initData"), (Names{"_bathtub", "_shower", "50"}));
+}
+
+TEST_F(RegistryTest, AnEarlyObjectFindsLaterOnesAtTheEntryTransition) {
+  // No kind on this floor registers in the transition hook itself, so the order in which the
+  // objects hear of the transition does not matter.
+  floorList(1) = {entry("S_reader", "early"), entry("S_stairs"), entry("S_bathtub"), entry("S_shower")};
+  ASSERT_NE(openFloor(1), nullptr);
+  for (const char* hook : {"ctor", "onRender", "loadOther", "initData"})
+    EXPECT_EQ(at(std::string("early:") + hook), Names{}) << hook << " runs before the later entries are built";
+
+  // Two fixed steps short of the end the hook must not have run. This asks the map itself, since
+  // at() would report the missing moment.
+  eng::engine().advance(zk::SceneManager::kTransitionSeconds - 2 * eng::Engine::kFixedStep);
+  EXPECT_EQ(seen().count("early:onEnterTransitionFinish"), 0u);
+  finishTransition();
+  EXPECT_EQ(at("early:onEnterTransitionFinish"), (Names{"_bathtub", "_shower", "50"}));
+}
+
 TEST_F(RegistryTest, EveryEntryStartsFresh) {
   floorList(1) = {entry("S_bathtub"), entry("S_tv")};
-  floorList(2) = {};
+  floorList(2) = {entry("S_reader", "upstairs")};
   openFloor(1);
   finishTransition();
   Main* first = main();
@@ -191,8 +226,13 @@
   // Can be checked at once, since a bathtub registers while the floor builds. A tv registers only
   // after the transition, so its check has to wait for finishTransition.
   EXPECT_EQ(Main::partner(m->_bathtub), nullptr);
+  // The same from inside: the new floor's objects are built with the new layer, not the old one.
+  EXPECT_EQ(S_reader::layerAtBuild, m);
+  EXPECT_EQ(at("upstairs:ctor"), Names{});
+  EXPECT_EQ(at("upstairs:initData"), Names{});
   finishTransition();
   EXPECT_EQ(Main::partner(m->_tv), nullptr) << "the other floor's objects are not built";
+  EXPECT_EQ(at("upstairs:onEnterTransitionFinish"), Names{});
 }
 
 TEST_F(RegistryTest, SoilHoldsOnlyTheShownFloorsPlots) {
